When UTF-8 text is cut off in the middle of a character, converting it to a wide string gives one U+FFFD for each byte that is left. A euro sign missing its last byte shows as two replacement characters, and an emoji missing its last byte shows as three, so one damaged character looks like several.

Please make an incomplete character produce a single U+FFFD, whether the text ends there or another byte follows that cannot continue it. That next byte must still be decoded on its own. Well-formed text, overlong forms, encoded surrogates and out-of-range values must convert as they do today.

The cause is in how next_utf8 recovers from an error. It reads the lead byte, works out len and moves i by one before any check. Every failure then returns kReplacement with i just past the lead byte, and only a fully valid sequence reaches the line that adds len - 1. The continuation bytes already examined are therefore visited again by later calls. Each of them is a stray 10xxxxxx byte by then, so it gets length 0 and a U+FFFD of its own.

Take the bytes E2 82, a euro sign without its final AC. Today len is 3 and only two bytes remain, so the size check returns U+FFFD with i at 1. The next call sees 82 alone and returns a second U+FFFD. F0 9F 98, an emoji without its last byte, gives three in the same way. When E2 82 is followed by the letter A, the loop rejects 41 as a continuation byte, and the result is again two replacements before the A.

The behaviour I want is the one the Unicode standard recommends: one U+FFFD covers the longest run of bytes that could still have begun a valid character. The natural way to get it is to advance i as each continuation byte is accepted. When a byte does not fit, or the input ends, i already stands on the first byte that does not belong to the broken character. E2 82 then yields one U+FFFD with i at 2, and E2 82 41 yields one U+FFFD followed by A, because 41 is never consumed.

Advancing during the loop has a consequence for the range check that now follows it. That check compares c with kMin, 0x10FFFF and the surrogate range, but only after all the bytes have been read. If I kept it there, i would already be past the whole sequence, and ED A0 80, an encoded surrogate, would shrink from three replacements to one. No valid character begins with ED A0, so those bytes are not an incomplete character, and the task asks for that result to stay. The decision has to be made at the byte that first rules out a valid character.

That is possible because the second byte alone settles it. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds 0x10FFFF. A small helper, is_trail, can hold these four limits and accept 80 to BF everywhere else. C0 and C1 can begin only overlong two-byte forms, and F5 to F7 only values that are too large, so they join the lead bytes that get length 0. With that in place kMin and the final check have nothing left to catch and can go.

A simpler idea would be to leave the checks alone and, on failure, skip all the continuation bytes that follow. I reject it because it would swallow stray bytes that never belonged to the character. C0 80, for instance, would become one U+FFFD, whereas today it gives two: one for the overlong C0 and one for the stray 80. With the new limits it still gives two, since C0 gets length 0 and 80 is then decoded separately.

For callers, the visible difference is a shorter result when the input contains an incomplete character. Utf8ToWide feeds user-facing text such as the user name and local addresses, and fewer replacement marks there is the purpose of the change. Code that counts U+FFFD to measure damaged bytes would notice, but I doubt that any does, and it is worth a quick check. Both comments that describe recovery as skipping one byte have to change too, and the description at the top of the file should state the new rule.

A test should pin down one replacement for E2 82 and for F0 9F 98, at the end of the text and before an ASCII letter. It should also cover an incomplete character directly followed by a complete one, such as E2 82 C3 A9, which must give U+FFFD and then U+00E9. The unchanged cases deserve checks as well: two replacements for C0 80, three for ED A0 80 and four for F4 90 80 80. Finally, the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, because they sit exactly on the limits that is_trail introduces.

@@ -3,6 +3,7 @@
  * and encoding it again, with U+FFFD for anything malformed or out of range. Where wchar_t is two
  * bytes, wide text is treated as UTF-16, so code points above U+FFFF become surrogate pairs on the
  * way in and pairs are joined on the way out; otherwise each wchar_t holds one code point.
+ * A UTF-8 character that is cut short gives a single U+FFFD, however many of its bytes are present.
  * EqualsAsciiNoCase folds only A to Z.
  */
 #include "control/wide_text.h"
@@ -51,31 +52,42 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one character at s[i], advancing i past it; malformed sequences yield U+FFFD and skip
-// one byte.
+// Tells whether b can be byte k (1 to 3) of a character that starts with the byte lead. Only byte 1
+// depends on lead: the limits after E0 and F0 rule out overlong forms, the one after ED surrogates
+// and the one after F4 values above 0x10FFFF.
+bool is_trail(uint8_t lead, int k, uint8_t b) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return b >= low && b <= high;
+}
+
+// Decodes one character at s[i], advancing i past it. A malformed sequence yields one U+FFFD and
+// skips the bytes that could have begun a valid character, or a single byte if it cannot begin one.
 char32_t next_utf8(std::string_view s, size_t& i) {
   auto b0 = static_cast<uint8_t>(s[i]);
-  // The lead byte sets the length; a stray continuation byte (10xxxxxx) or a byte from F8 up gets
-  // 0, which is malformed.
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  // i moves one byte before any check, so every failure below skips just the lead byte and
-  // decoding picks up again at the next byte.
+  // The lead byte sets the length; 0 is malformed. It goes to stray continuation bytes (80 to BF),
+  // to C0 and C1, which begin only overlong forms, and to bytes from F5 up.
+  int len = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+  // i always moves past the lead byte, and below past each byte that fits, so after a failure
+  // decoding picks up again at the first byte that does not fit.
   ++i;
   if (len == 1) return b0;
-  if (len == 0 || i - 1 + len > s.size()) return kReplacement;
+  if (len == 0) return kReplacement;
   // This keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t c = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<uint8_t>(s[i - 1 + k]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+  for (int k = 1; k < len; ++k, ++i) {
+    if (i == s.size()) return kReplacement;
+    auto b = static_cast<uint8_t>(s[i]);
+    if (!is_trail(b0, k, b)) return kReplacement;
     c = (c << 6) | (b & 0x3F);
   }
-  // This rejects overlong forms: C0 80 decodes to 0, which is below kMin[2]=0x80, so it becomes
-  // U+FFFD.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || is_surrogate(c)) return kReplacement;
-  i += len - 1;
   return c;
 }
 
